Launching a game goes wrong when a path is not absolute. A relative program path is looked up again from the game's own folder, so the program is not found. A prefixes folder set as "~/prefixos", or as a plain relative name, depends on where the process was started. Such paths should lead to the same place for the launcher and the game, with "~" meaning the user's home folder and other relative settings counted from the install root.

The root cause is that `montar` prepares a launch in one working folder and the child runs in another. By default the child starts in the program's folder, yet `programa` is `exe.string()` and the prefix is whatever `pasta_prefixo` returns, both taken as they stand. An absolute path survives that change of folder, and a relative one does not. The setting has a second problem: `pasta_prefixos` wraps the text in `fs::path` directly, and since no shell reads it, "~" is treated as an ordinary folder name.

Suppose the process runs in /home/a and `exe` is "Jogos/Doce/doce.exe". Today the program argument stays "Jogos/Doce/doce.exe" and `pasta_exe` is "Jogos/Doce", so the child ends up looking for /home/a/Jogos/Doce/Jogos/Doce/doce.exe. With the path completed first, the argument is "/home/a/Jogos/Doce/doce.exe" and `pasta_exe` is "/home/a/Jogos/Doce". Now take the setting "~/prefixos" and the game Doce. Today `create_directories` makes /home/a/~/prefixos/Doce, while `WINEPREFIX` holds the relative text "~/prefixos/Doce", which means something else in the child's folder. With "~" expanded, both use /home/a/prefixos/Doce.

For the program, `fs::absolute` on entry to this part of `montar` is enough, because the caller's relative path can only mean this process's working folder. I do not want `canonical` or a lexical normalisation: they could rewrite absolute paths that callers already pass, and resolving links could change the folder name that decides the prefix. For the setting, `fs::absolute` would be the wrong tool. The store is shared by two programs, and each could be started from a different folder, so the same text could give two sets of prefixes. Counting from `paths::ROOT_DIR`, where the default `prefixos` already lives, gives one answer. That root is probably always absolute after start-up, which is still worth checking.

Joining with `/` keeps an absolute setting unchanged, since an absolute right-hand side replaces the left one. The same rule is a trap for "~//x", where cutting only two characters leaves "/x" and discards the home folder, so I skip every slash after the "~". A bare "~" or "~/" gives the home folder itself. A bare "jogo.exe" has an empty parent today, so without a game name its prefix cannot take the folder's name. Once the path is completed, it takes the name of the working folder. An empty `exe` now makes `fs::absolute` throw a `filesystem_error` instead of producing a launch with no program, which seems the better outcome.

Tests should pin down a relative `exe`, checking both the program argument and the default working folder, and the settings "~", "~/prefixos", "~//prefixos" and "outros", the last one landing under the install root. An absolute setting and an absolute `exe` should come back character for character, because those are the cases that work today and existing prefixes depend on them.

@@ -315,8 +315,16 @@
 
 fs::path pasta_prefixos() {
     const std::string ajuste = ler_setting(CHAVE_PREFIXOS);
-    if (!ajuste.empty()) return fs::path(ajuste);
-    return paths::ROOT_DIR / "prefixos";
+    if (ajuste.empty()) return paths::ROOT_DIR / "prefixos";
+    // No shell reads the setting, so "~" is expanded here. All the slashes after it are skipped:
+    // a rest that began with "/" would be absolute and would replace the home folder in the join.
+    if (ajuste == "~" || ajuste.starts_with("~/")) {
+        const auto resto = ajuste.find_first_not_of('/', 1);
+        return resto == std::string::npos ? home() : home() / ajuste.substr(resto);
+    }
+    // A relative folder counts from the install root, not from wherever this process was started.
+    // An absolute one replaces the root in the join and so stays as it is.
+    return paths::ROOT_DIR / ajuste;
 }
 
 fs::path pasta_prefixo(const std::string& jogo) {
@@ -345,7 +353,11 @@
     plataforma::ambiente_para_filho(l.env);
     gpu::aplicar(l.env, opcoes.drm);
 
-    const fs::path pasta_exe = exe.parent_path();
+    // The child starts in another folder (the program's own, by default), where a relative path
+    // would lead elsewhere. It is completed here, against this process's working folder; an
+    // absolute path stays as it is.
+    const fs::path exe_absoluto = fs::absolute(exe);
+    const fs::path pasta_exe = exe_absoluto.parent_path();
     // Without a game name, the name of the executable's folder decides the prefix, so programs in
     // the same folder share one.
     const fs::path prefixo = pasta_prefixo(opcoes.jogo ? *opcoes.jogo : pasta_exe.filename().string());
@@ -353,7 +365,7 @@
 
     // A batch file goes to the layer as its own path, like an ".exe": Wine then starts its
     // command interpreter itself, and "&" or parentheses in the path stay part of the name.
-    const std::string programa = exe.string();
+    const std::string programa = exe_absoluto.string();
     if (runtime->tipo == UMU) {
         l.env["WINEPREFIX"] = prefixo.string();
         // emplace keeps a GAMEID already in the environment, unlike the assignments around it.
